Each case in EditorsLoadAndWriteEveryConditionWord says twice where its condition word goes: once by position, inside a small function that builds the row, and once as a column constant. The two can disagree, and the cases are long for what they describe. roundTrip also takes the test fixture as a parameter that it never uses. Please let each case state the word's position once, as the column constant, and drop the unused parameter. The test must still seed the same cells for every condition word of the four editors and make the same checks.

An EditorCase describes one rule editor to roundTrip. Two of its members cover the same fact. The member row is a std::function that takes a condition word and returns a whole row with the word in some cell, and wordColumn is the number of that cell. The row function is used to seed the table, and wordColumn is used afterwards to read the word back. Nothing ties the two together except the care of whoever writes the case.

The four functions differ only in constant text and in which cell takes the word. The subject and header cases put w in the second cell, which is col::kWhat. The sender case puts it in the third cell, which is col::kSenderCondition, and the exception case puts it in the second, which is col::kExceptCondition. Each function is therefore a constant row with one hole, and the position of the hole is already stored next to it. If someone adds a cell to one of these rows and leaves the constant alone, the case contradicts itself, and the failure has to be traced back to the test data.

I make row a plain RuleRow holding the constant cells, with the condition cell left empty. roundTrip writes that row with putRuleRow, as it does now, and then stores the word with setCell at c.wordColumn. The same member then decides where the word is written and where it is read back, so a case can no longer give two different positions.

I could put the word into the RuleRow before handing it to putRuleRow. That would need a copy of the row on each pass and would rely on how RuleRow gives access to its cells, which nothing here does yet. RuleTable::setCell takes a column, a row and a text, which is exactly what is needed, and it throws out_of_range for a column outside the table, so a badly wrong constant fails loudly. Another option is to keep the functions and drop wordColumn by searching the row for the word, but that hides the position, when the column constant is the clearest statement of it.

Take the sender case and suppose choiceWord gives "Equals". At present c.row("Equals") builds "", "E-mail address", "Equals", "text", "Yes", "3", and putRuleRow stores those cells in row 1. With the new lines, putRuleRow stores "", "E-mail address", "", "text", "Yes", "3", and setCell(2, 1, "Equals") fills the third cell. Row 1 holds the same six texts before page.refresh() runs. For the exception case with the same word, both ways end with "Subject", "Equals", "hello", "No", "3", "", "5".

One detail needs care: putRuleRow also recomputes the row's picture, and it now does so before the word is in place. According to the comments on RuleSet and RuleRows, that picture comes from the "Del?" cell in the rule tables and from the hidden column in the exception table, never from the condition cell. Those cells are complete when putRuleRow runs, so the order should not matter. The seeding has to stay inside the loop, because each pass must start from the full constant row and not from whatever the editor wrote on the previous pass. The word also has to be stored before page.refresh(), so that the page is refreshed over the finished row.

The fixture parameter is a separate leftover in the same function. roundTrip receives SpamWindowTest& test and only casts it to void at the end; the page and the rule set it works on arrive as their own arguments. Removing the parameter means the four calls no longer pass *this. The table member of EditorCase stays, since putRuleRow needs the table's id.

No new test is called for, because this is test code and its checks are the specification. The comparison of the drop-down index, the comparison of the word after OK and the two checks on the exception row all stay as they are. I keep the remark about "Subject" having no colon and about the picture value 5, because those two checks depend on it. The comment above the test has to change, since the cases no longer place the word themselves.

@@ -32,21 +32,22 @@
     TableId table;
     const char* editButton;
     int conditions;
-    // The row for a condition word; the column that holds the word.
-    std::function<RuleRow(std::string_view word)> row;
+    // A valid row except for its empty condition cell; the column where roundTrip puts the word.
+    RuleRow row;
     int wordColumn;
 };
 
 // Opens the editor on the one rule of the table, checks that it shows the word's condition, and
 // confirms it unchanged.
 template <class Dialog>
-void roundTrip(SpamWindowTest& test, RuleTablePage& page, const EditorCase& c, RuleSet& rules) {
+void roundTrip(RuleTablePage& page, const EditorCase& c, RuleSet& rules) {
     // For each choice index i, seeds row 1 with the word choiceWord(i) and opens the editor on
     // that row. The editor must select drop-down entry i, and after OK the same word must be back
     // in the table. This checks both directions of the word-to-index mapping.
     for (int i = 0; i < c.conditions; ++i) {
         const std::string word(choiceWord(i));
-        putRuleRow(rules.table(c.table), c.table, 1, c.row(word));
+        putRuleRow(rules.table(c.table), c.table, 1, c.row);
+        rules.table(c.table).setCell(c.wordColumn, 1, word);
         page.refresh();
         page.selectRow(1);
         // Registered before the click that opens the editor, so the handler is in place when the
@@ -62,39 +63,28 @@
         click(&page, c.editButton);
         EXPECT_EQ(rules.table(c.table).cell(c.wordColumn, 1), word);
     }
-    (void)test;
-}
-
-// Each case places the condition word in the cell that its table's column constant names, and the
-// other cells fill a valid row.
+}
+
+// Each case names the column of its condition cell and leaves that cell empty for roundTrip to
+// fill; the other cells fill a valid row.
 TEST_F(SpamWindowTest, EditorsLoadAndWriteEveryConditionWord) {
     window();
     const EditorCase subject{TableId::Subject, "btEditSubject", kSubjectConditionChoices,
-                             [](std::string_view w) {
-                                 return makeRuleRow({"", w, "text", "No", "Yes", "3"});
-                             },
-                             col::kWhat};
+                             makeRuleRow({"", "", "text", "No", "Yes", "3"}), col::kWhat};
     const EditorCase sender{TableId::Sender, "btEditFrom", kSenderConditionChoices,
-                            [](std::string_view w) {
-                                return makeRuleRow({"", "E-mail address", w, "text", "Yes", "3"});
-                            },
+                            makeRuleRow({"", "E-mail address", "", "text", "Yes", "3"}),
                             col::kSenderCondition};
     const EditorCase header{TableId::Header, "btEditHeader", kHeaderConditionChoices,
-                            [](std::string_view w) {
-                                return makeRuleRow({"", w, "X-Spam", "No", "Yes", "3"});
-                            },
-                            col::kWhat};
+                            makeRuleRow({"", "", "X-Spam", "No", "Yes", "3"}), col::kWhat};
+    // The first cell is written as "Subject" without a colon, and the last cell carries the
+    // picture value 5.
     const EditorCase exception{TableId::Exceptions, "btEditExcept", kExceptionConditionChoices,
-                               [](std::string_view w) {
-                                   // The first cell is written as "Subject" without a colon, and
-                                   // the last cell carries the picture value 5.
-                                   return makeRuleRow({"Subject", w, "hello", "No", "3", "", "5"});
-                               },
+                               makeRuleRow({"Subject", "", "hello", "No", "3", "", "5"}),
                                col::kExceptCondition};
-    roundTrip<SubjectEditorDialog>(*this, page(TableId::Subject), subject, rules);
-    roundTrip<SenderEditorDialog>(*this, page(TableId::Sender), sender, rules);
-    roundTrip<HeaderEditorDialog>(*this, page(TableId::Header), header, rules);
-    roundTrip<ExceptionEditorDialog>(*this, page(TableId::Exceptions), exception, rules);
+    roundTrip<SubjectEditorDialog>(page(TableId::Subject), subject, rules);
+    roundTrip<SenderEditorDialog>(page(TableId::Sender), sender, rules);
+    roundTrip<HeaderEditorDialog>(page(TableId::Header), header, rules);
+    roundTrip<ExceptionEditorDialog>(page(TableId::Exceptions), exception, rules);
     // The exception row named its field "Subject": written back as the drop-down shows it.
     EXPECT_EQ(rules.exceptions().cell(col::kExceptWhat, 1), "Subject:");
     EXPECT_EQ(rules.exceptions().picture(col::kExceptPicture, 1), 5);
